Some of the configure sheet's tests can pass although nothing they look for has happened. On the NetWare page, the checks that a control is visible or enabled also hold when the view was never told anything about that control. The check that the NetWare and console pages are gone also holds for an empty plan. These tests should fail in such cases. Each control in the NetWare table should be checked in every page state without help from an earlier state, and states 7 and 9 should match state 0 completely, not only in two texts.

The weakness sits in how the NetWare page test reads the recording view. The view keeps `hidden` and `disabled` as maps from control id to `bool`, and the test reads them with `operator[]`. For an id that is not in the map, `operator[]` inserts an entry with the value `false` and returns it. `EXPECT_FALSE(view.hidden[kNwBinderyQueues])` therefore means "not recorded as hidden", which is also true when `ApplyNetwareState` never made a call for that control.

Take state 3 as the example. If the function left out `kNwBinderyQueues`, both maps would lack the id 1173. Under the present lines, `view.hidden[1173]` and `view.disabled[1173]` each come back as `false`, and both checks pass. In the real dialog the control would keep whatever the previous state gave it, and that is exactly the mistake this test should catch.

The checks written with `EXPECT_TRUE`, such as the one on `kNwNdsQueues`, do not share the problem, because the invented `false` makes them fail. The same goes for comparisons of `view.texts` with a non-empty string, since an invented entry is an empty string. So I leave those checks as they are and only change the way the negative ones read the view.

I want a read that keeps "told false" apart from "never told". A small template, `Recorded`, looks the id up with `find` and returns a `std::optional`, which is empty when there is no entry. In the example, `Recorded(view.hidden, kNwBinderyQueues)` is then an empty optional. Comparing an empty optional with `false` gives `false`, so `EXPECT_EQ` fails. When the call was made with the right value, the optional holds `false` and the check passes as before.

The obvious alternative is `std::map::at`. It also refuses a missing id, but it does so by throwing, which ends the test at the first missing control and reports an out-of-range exception rather than a comparison. With the optional the remaining checks still run. I also prefer not to change the view itself, because it is a shared test helper and the fault lies in how this test reads it.

The lookup alone does not cover one case. The test applies several states to the same view on purpose, so that each state has to undo the one before it. When state 1 is applied after state 3, the map already holds `false` for `hidden[kNwBinderyQueues]`. If state 1 made no show call for that control, the old entry would still satisfy the check. I convert that line too, so that the negative checks all read the same way, but a leftover entry needs a different test.

That test should use a new view for each state. `ApplyNetwareState` is declared to enable or disable and to show or hide each control of `NetwareControlRules`, and each rule carries one bit per state for both properties. So for states 0 to 6 I can go through the rules and expect `hidden` to be recorded as the opposite of the `shown` bit, and `disabled` as the opposite of the `enabled` bit. Since the view starts empty, a missing call shows up as an empty optional whatever the expected value is.

The same loop can check the texts. A control that is shown and has a non-zero string id for the state should hold exactly what `LoadAdminString` gives for that id; any other control should have no text entry. Deriving the expectation from the table does not prove that the table is right, so the written-out captions and visibilities of the existing test remain necessary. The two complement each other: one fixes chosen values, the other shows that the function carries out the whole table. This relies on each id standing in the table once, which is probably so, because a second rule for an id would override the first.

With seven states and many controls, a bare failure would be hard to place. A `SCOPED_TRACE` with the state and the control id makes each failure identify itself. I also assert that the table is not empty, because otherwise the inner loop would check nothing, which is the very fault I am removing.

For a state out of range, the existing test applies 9 after state 6 and then compares two texts. That shows the two texts were rewritten, but it says nothing about visibility or enabling. I compare whole maps instead: one new view gets state 0, another gets the state under test, and `hidden`, `disabled` and `texts` must be equal. I use 9 again and add 7, the first value past the last valid state, where an off-by-one in the bound would show. An assertion that the state 0 view recorded something keeps two empty maps from counting as equal.

The page plan has the same flaw in another form. The loop over `pages` expects no page to be `kNetware` or `kConsole`, and a loop over an empty vector makes no checks at all. If `PlanConfigurePages` returned nothing for a null record, the test would pass. After the loop I therefore count the `kTcpIp` and `kLat` pages and expect exactly one of each. Under the present lines an empty plan passes; under the new ones each count is 0 instead of 1, and both checks fail.

I do not write out the full list of pages for that second plan. The lack of a record is documented to remove only the Configure Printer page, and the TCP/IP and LAT pages most likely follow their own support flags, so those two expectations are well founded. Whether `kNetwareControl` disappears together with the NetWare support flag is less clear to me, and I would rather not fix that by guesswork. No program code changes, and no existing check is dropped: the new reads are stricter versions of the old ones. `std::count_if`, `std::map` and `std::optional` are now named here directly, so their headers are included here too.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quorvel::admin;
 
 namespace {
+
+// What the view recorded for a control, or nothing when it was never told. operator[] would
+// answer false there, which a check for "not hidden" takes for a pass.
+template <class Value>
+std::optional<Value> Recorded(const std::map<int, Value>& entries, int id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? std::nullopt : std::optional<Value>(it->second);
+}
 
 // Checks the configure sheet's decisions as plain functions, without opening a window. The tests
 // on pages, rows and control strings fill an SnmpPrintServer, setting each count before the
@@ -59,6 +71,13 @@
         EXPECT_NE(p.page, ConfigurePageKind::kNetware);
         EXPECT_NE(p.page, ConfigurePageKind::kConsole);
     }
+    // An empty plan would pass the loop above, so the pages of the protocols that the server
+    // still supports have to be there, once each.
+    for (const ConfigurePageKind kept : {ConfigurePageKind::kTcpIp, ConfigurePageKind::kLat}) {
+        const auto count =
+            std::count_if(pages.begin(), pages.end(), [&](const PlannedPage& p) { return p.page == kept; });
+        EXPECT_EQ(count, 1) << int(kept);
+    }
 }
 
 // Every byte against the rules as the platform's character classes put them.
@@ -150,8 +169,9 @@
 {
     quorvel::testing::RecordingView<> view;
     ApplyNetwareState(view, 3);
-    EXPECT_FALSE(view.hidden[kNwBinderyQueues]);
-    EXPECT_FALSE(view.disabled[kNwBinderyQueues]);
+    // Shown and enabled must have been said, not merely be the default of a missing entry.
+    EXPECT_EQ(Recorded(view.hidden, kNwBinderyQueues), false);
+    EXPECT_EQ(Recorded(view.disabled, kNwBinderyQueues), false);
     EXPECT_TRUE(view.hidden[kNwNdsQueues]);
     EXPECT_TRUE(view.hidden[kNwFirstLabel]);
     EXPECT_TRUE(view.hidden[kNwContextEdit]);
@@ -163,20 +183,59 @@
     // The same view is used again, so each state must also undo what the one before it set.
     ApplyNetwareState(view, 1);
     EXPECT_TRUE(view.disabled[kNwBinderyQueues]);
-    EXPECT_FALSE(view.hidden[kNwBinderyQueues]);
+    EXPECT_EQ(Recorded(view.hidden, kNwBinderyQueues), false);
     EXPECT_EQ(view.texts[kNwFirstLabel], "NDS Tree");
     EXPECT_EQ(view.texts[kNwSecondLabel], "NDS Context");
     ApplyNetwareState(view, 6);
     EXPECT_EQ(view.texts[kNwFirstLabel], "Print Server");
     EXPECT_EQ(view.texts[kNwSecondLabel], "Remote Printer Number");
     EXPECT_EQ(view.texts[kNwThirdLabel], "Remote Printer Name");
-    EXPECT_FALSE(view.hidden[kNwPrintServerEdit]);
+    EXPECT_EQ(Recorded(view.hidden, kNwPrintServerEdit), false);
     EXPECT_TRUE(view.hidden[kNwPrintServerCombo]);
     // A state out of range is state 0.
     ApplyNetwareState(view, 9);
     // The view still held the texts of state 6, so these show that state 9 really rewrote them.
     EXPECT_EQ(view.texts[kNwSettingsGroup], "No Mode");
     EXPECT_EQ(view.texts[kNwThirdLabel], "Service Name");
+}
+
+TEST(NetwareStates, EveryControlIsSetInEveryState)
+{
+    const auto& rules = NetwareControlRules();
+    ASSERT_FALSE(rules.empty());
+    for (int state = 0; state <= 6; ++state) {
+        // A new view each time: an entry left by another state would hide a missing call.
+        quorvel::testing::RecordingView<> view;
+        ApplyNetwareState(view, state);
+        for (const NetwareControlRule& rule : rules) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", control " + std::to_string(rule.id));
+            const bool shown = ((rule.shown >> state) & 1) != 0;
+            const bool enabled = ((rule.enabled >> state) & 1) != 0;
+            EXPECT_EQ(Recorded(view.hidden, rule.id), !shown);
+            EXPECT_EQ(Recorded(view.disabled, rule.id), !enabled);
+            if (shown && rule.text[state] != 0) {
+                EXPECT_EQ(Recorded(view.texts, rule.id), LoadAdminString(unsigned(rule.text[state])));
+            } else {
+                EXPECT_EQ(view.texts.count(rule.id), 0u);
+            }
+        }
+    }
+}
+
+TEST(NetwareStates, OutOfRangeMatchesStateZero)
+{
+    quorvel::testing::RecordingView<> zero;
+    ApplyNetwareState(zero, 0);
+    ASSERT_FALSE(zero.hidden.empty());
+    // 7 is the first value past the last state.
+    const int states[] = {7, 9};
+    for (int state : states) {
+        quorvel::testing::RecordingView<> view;
+        ApplyNetwareState(view, state);
+        EXPECT_EQ(view.hidden, zero.hidden) << state;
+        EXPECT_EQ(view.disabled, zero.disabled) << state;
+        EXPECT_EQ(view.texts, zero.texts) << state;
+    }
 }
 
 TEST(NdsContext, ShownWithoutTheCommonName)
